The shell controller's send tests look at the task a send answers with and ignore whether the send was accepted. Accepted without a recognisable new task, refused by the engine, failed outright and refused because another command runs all answer without a task, so mixing up their accepted flags would go unnoticed. The send tests should check acceptance together with the task in these situations and in the existing media send. They should also confirm that files not remembered from the media picker, including a released photo, go to the engine as ordinary files instead of media.

The controller answers a send with a SendOutcome, which has two members: accepted, telling whether the command ran and the engine reported no error, and task, the new send task when one is found. The media test takes this outcome in its callback and keeps outcome.task alone. The accepted flag is dropped on the spot, so no check after it can say anything about it.

That matters because an empty task is ambiguous by design. The controller's interface says the task is none when the send is refused, when it fails, and also when the command's snapshot holds no new send task. In that last case the send did go through, and accepted is what separates it from the others. A regression that derived accepted from the presence of a task would satisfy the present checks in both halves of the media test.

One example shows it. The engine answers without an error, and its snapshot holds the known send "old" and a new receive transfer "in". Under the present callback the test variable would hold an engaged outer optional with an empty inner one. A peerUnavailable error leaves exactly the same value. If the whole outcome is kept, the first example gives accepted true with no task, and the second gives accepted false with no task.

The second gap is the content kind. The comment next to the startSend expectation in the media test says that media chosen through the media picker travel as media (0), and everything else as files. The expectation itself covers kind 0 twice and never the other half. The engine interface lists 1 as the number for files, so a plain file sent without a remembered media path should be recorded as "startSend peer-9 kind 1".

I want the tests to hold the outcome as a whole, so I replace the nested optional with an optional SendOutcome. The optional still says whether the send answered at all, and the two facts inside it stay separate and readable by name. Adding a second boolean beside the existing variable would also work, but each callback would then have to fill two variables, and a reader would have to match them up again.

Several tests now need the same steps: build a device with the id "peer-9", start the send, wait for the callback. I put these into a small helper, sendToPeer, at the head of the sending section. It returns an empty optional when the send never answers, and each caller asserts on that before looking inside. The helper could live in the shared fixture, but only the send tests need it, so keeping it beside them is the smaller step. Because it returns a fresh value every time, the media test no longer has to reset its variable between the two attempts.

In the media test the refused attempt now expects accepted false as well as no task, and the retry expects accepted true before it looks at the task "new". The assertion that the task exists stays, because the id is read from it directly afterwards. The checks on the kept media paths and the message code remain as they are.

The released selection is a natural place for the kind. Once the release has emptied the media paths, the same photo is sent, and the engine should see kind 1. The file is unchanged between picking and sending, with the same path and the same name, so the only thing that can alter the kind is the forgotten path. This makes the effect of the release observable at the engine, in addition to the set being empty. The rest of that test deals with a cancelled media pick, and the extra send should not affect it, since it only replaces the snapshot and makes one engine call.

For the outcomes without a task I use a table with three rows: accepted with only a known send and a receive, an engine error, and a call that fails outright. The expected message codes are none, "peer_unavailable" and "operation_failed". Each row also expects the ordinary file to arrive as kind 1 with its items intact, since the engine receives the call in all three. I leave out an error whose snapshot nevertheless holds a new send task, because the interface does not state clearly what the task should be there.

The fourth way to end without a task never reaches the engine. A refresh with no scripted answer keeps the runner busy, and a send started meanwhile must answer accepted false. I also answer the held refresh afterwards, let the event loop run, and expect "refresh" to be the only recorded call. That separates a refusal from a send that is quietly queued until the runner is free. Checking that sentItems is empty confirms the same from the side of the items.

There is one timing detail. The refusal probably comes inside the call itself, as it does for other commands, but the helper waits for the outcome in any case. I do not assert the timing for sends, because what matters here is the meaning of the answer. The helper's callback refers to a local variable, which is safe as long as the send answers before the wait runs out; the fixture's own helper for command answers relies on the same assumption.

No behaviour of the controller changes, and the fake engine already records everything I need: the kind in the call name and the items in sentItems. What still has to be confirmed by running the tests is that the controller follows its documented contract in the new cases. I expect it does, since each expectation comes from the interface's wording, from the existing tests or from the existing comment about media and files.

@@ -468,6 +468,17 @@
 
 // --- sending
 
+// Sends `items` to peer-9 and waits for the outcome; none when the send never answered. Whether it
+// was accepted and whether its task was found are separate facts, so both are handed back.
+std::optional<AppShellController::SendOutcome> sendToPeer(Shell& shell, std::vector<SelectedFileMetadata> items) {
+  DashboardDevice device;
+  device.id = "peer-9";
+  std::optional<AppShellController::SendOutcome> outcome;
+  shell.controller.sendSelection(device, std::move(items), [&](auto answer) { outcome = std::move(answer); });
+  spinUntil([&] { return outcome.has_value(); });
+  return outcome;
+}
+
 TEST(ShellSending, MediaPathsStayOnFailureAndGoWithTheNewSendTask) {
   // The old send task is there from the start, so that a successful send must find its own task
   // among several.
@@ -482,33 +493,29 @@
   EXPECT_EQ(shell.controller.mediaSelectionState(), MediaSelectionState::ready);
   EXPECT_EQ(shell.controller.mediaPaths().size(), 2u);
 
-  DashboardDevice device;
-  device.id = "peer-9";
-  // The outer optional says whether the send has answered, the inner one whether it produced a
-  // task.
-  std::optional<std::optional<TransferTask>> answer;
   shell.engine.commandAnswer =
       DashboardCommandResult{share(snapshot(2, {sendTask("old", Status::completed)})), DashboardErrorCode::peerUnavailable};
-  shell.controller.sendSelection(device, *picked, [&](auto outcome) { answer = std::move(outcome.task); });
-  ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
-  EXPECT_EQ(*answer, std::nullopt);
+  auto answer = sendToPeer(shell, *picked);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->accepted);
+  EXPECT_EQ(answer->task, std::nullopt);
   // Keeping the paths is what lets the same selection be sent again as media. Had the failed send
   // dropped them, the second startSend below would no longer go out as kind 0.
   EXPECT_EQ(shell.controller.mediaPaths().size(), 2u);
   EXPECT_EQ(shell.controller.messageCode(), "peer_unavailable");
 
-  answer.reset();
   shell.engine.commandAnswer = DashboardCommandResult{
       share(snapshot(3, {receiveTask("in", Status::preparing), sendTask("old", Status::completed),
                          sendTask("new", Status::preparing)})),
       std::nullopt};
-  shell.controller.sendSelection(device, *picked, [&](auto outcome) { answer = std::move(outcome.task); });
-  ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
-  ASSERT_TRUE(answer->has_value());
+  answer = sendToPeer(shell, *picked);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->accepted);
+  ASSERT_TRUE(answer->task.has_value());
   // The answer's snapshot offers two wrong candidates: "in" is new but a receive transfer, and
   // "old" is a send but was known before. Only a send task with an unknown id is the one just
   // started.
-  EXPECT_EQ((*answer)->id, "new");
+  EXPECT_EQ(answer->task->id, "new");
   EXPECT_TRUE(shell.controller.mediaPaths().empty());
   // Media chosen through the media picker travel as media (0), else as files.
   EXPECT_THAT(shell.engine.calls, ElementsAre("startSend peer-9 kind 0", "startSend peer-9 kind 0"));
@@ -529,6 +536,14 @@
   EXPECT_TRUE(released);
   EXPECT_TRUE(shell.controller.mediaPaths().empty());
 
+  // With its path forgotten, the same photo travels as a file (1) and no longer as media (0).
+  shell.engine.commandAnswer =
+      DashboardCommandResult{share(snapshot(2, {sendTask("new", Status::preparing)})), std::nullopt};
+  const auto answer = sendToPeer(shell, shell.files.media);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->accepted);
+  EXPECT_THAT(shell.engine.calls, ElementsAre("startSend peer-9 kind 1"));
+
   // The native gateway's media picker answers its empty list: cancelled.
   shell.files.media.clear();
   // Starts as a present but empty list, so finding no value afterwards proves that the callback
@@ -537,6 +552,61 @@
   shell.controller.selectMedia([&](auto list) { picked = std::move(list); });
   EXPECT_EQ(picked, std::nullopt);
   EXPECT_EQ(shell.controller.mediaSelectionState(), MediaSelectionState::cancelled);
+}
+
+TEST(ShellSending, AnAcceptedSendWithoutItsTaskIsToldFromAFailedOne) {
+  // No row yields a task; accepted and the message code are what tell the rows apart.
+  struct Case {
+    const char* name;
+    CommandAnswer answer;
+    bool accepted;
+    std::optional<std::string> code;
+  };
+  const Case cases[] = {
+      {"no new send task",
+       DashboardCommandResult{
+           share(snapshot(2, {receiveTask("in", Status::preparing), sendTask("old", Status::completed)})), std::nullopt},
+       true, std::nullopt},
+      {"an engine error",
+       DashboardCommandResult{share(snapshot(2, {sendTask("old", Status::completed)})),
+                              DashboardErrorCode::peerUnavailable},
+       false, "peer_unavailable"},
+      {"a failed call", fail(EngineCallError::failureReport("panic")), false, "operation_failed"},
+  };
+  const std::vector<SelectedFileMetadata> items = {{"/docs/a.txt", "a.txt", 10, false, false, false, std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Shell shell;
+    ASSERT_TRUE(shell.start(snapshot(1, {sendTask("old", Status::completed)})));
+    shell.engine.commandAnswer = c.answer;
+    const auto answer = sendToPeer(shell, items);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->accepted, c.accepted);
+    EXPECT_EQ(answer->task, std::nullopt);
+    EXPECT_EQ(shell.controller.messageCode(), c.code);
+    // The items never came from the media picker, so they travel as files (1).
+    EXPECT_THAT(shell.engine.calls, ElementsAre("startSend peer-9 kind 1"));
+    EXPECT_EQ(shell.engine.sentItems.back(), items);
+  }
+}
+
+TEST(ShellSending, ASendWhileACommandRunsIsNotAcceptedAndNotQueued) {
+  Shell shell;
+  ASSERT_TRUE(shell.start());
+  // Without a scripted answer the refresh is held and keeps the runner busy.
+  shell.controller.refresh();
+  ASSERT_TRUE(shell.controller.busy());
+  const std::vector<SelectedFileMetadata> items = {{"/docs/a.txt", "a.txt", 10, false, false, false, std::nullopt}};
+  const auto answer = sendToPeer(shell, items);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->accepted);
+  EXPECT_EQ(answer->task, std::nullopt);
+
+  // The runner is free again, and the refused send still does not reach the engine.
+  shell.engine.answerHeld(DashboardCommandResult{share(snapshot(2)), std::nullopt});
+  settle();
+  EXPECT_THAT(shell.engine.calls, ElementsAre("refresh"));
+  EXPECT_THAT(shell.engine.sentItems, IsEmpty());
 }
 
 // --- pickers and other reads
